Escaping a log entry should need no more memory than the escaped text itself. Today the result reserves room for the input plus 16 bytes, although a broken byte takes four characters once escaped. An entry full of broken bytes therefore makes the string grow again while it is being written, and memory can run out partway through. Error messages pass through this function too, so it should have as few ways to fail as possible. Memory for the result should be obtained once, before any of it is written. The escaped text must stay the same for every input.

EscapeForLog returns a plain copy when NeedsEscape finds only printable ASCII. Otherwise it reserves text.size() + 16 and appends piece by piece. That reservation is a guess that suits an entry with a few escapes. It does not suit an entry with many of them, because a byte outside valid UTF-8 becomes \xNN, which is four characters for one byte.

The guess matters because of what happens when it is too small. Take 1000 bytes of 0xFF. The present code reserves 1016 characters and needs 4000, so the room is used up after about 254 bytes and the string has to reallocate in the middle of the loop. Each reallocation can throw std::bad_alloc, and while it copies, the old and the new buffer exist together. With a library that doubles the capacity, the last step holds 2032 and 4064 characters at once to produce 4000.

This function is a bad place for avoidable failures. The log code passes ordinary messages through it, and also the error text that it prints behind an "[error] " prefix. If memory is tight, that is when an error entry is most wanted, and the work of making it printable should not ask for more memory than the entry needs. A caller still gets std::bad_alloc if the result does not fit. What I can remove are the extra allocations, each of which is another chance to fail.

The size of the result can be known in advance, because each kind of output has a fixed length. Printable ASCII stays one character, while newline, carriage return and tab take two. A C1 control takes six, any other valid sequence keeps its own length, and everything else takes four. So I let the first pass add up these lengths in EscapedSize, and EscapeForLog reserves that sum before the loop starts. The 1000 broken bytes then lead to one reservation of 4000, and the loop stays inside it.

A simpler way would be to reserve four times the input, which is a safe upper bound, since a C1 control only grows from two bytes to six. I decide against it because the bound is far too high for the common non-ASCII entry. A long line with one accented letter would ask for four times its size, which makes the allocation more likely to fail, not less. The returned string would also keep that unused capacity for as long as somebody holds it. Measuring costs a second UTF-8 check for each sequence in entries that have something to escape, and I accept that for log text.

The measuring pass can also take over the job of NeedsEscape. Every escape is longer than the bytes it replaces: two for one, four for one or six for two. The sum therefore equals text.size() only when nothing needs escaping, and then a plain copy is correct. This covers slightly more than before. The bytes C3 A9 make NeedsEscape return true today, so they go through the loop and come out unchanged. With the sum, they measure 2 against a size of 2 and are copied directly, with the same result. An empty text measures 0 and is copied as well.

The two hex escapes go through fmt::format at present, which builds a temporary string for each one and brings a general formatter into a path that only needs two digits. Once the target has its room, I would rather write the digits straight into it, so AppendHex pushes the high and the low half of the byte from a lowercase digit table. For 0xFF that gives ff, the same as {:02x}. For a C1 control the code point is between 0x80 and 0x9F, so the literal \u00 followed by two digits equals what {:04x} produces, and C2 85 still becomes \u0085. Nothing in the function then needs fmt, so its include goes too.

The main risk of this design is that the measuring branches and the writing branches drift apart. Both ask IsC1Control the same question, so the C1 range is written down once. That helper reads the byte at at + 1, which is safe because both places call it only after SequenceLength has confirmed a valid sequence. For the remaining branches I assert at the end that out.size() equals the measured size. In a release build without asserts, a measurement that came out too small would only bring back a reallocation, because the string can still grow.

As an example of a mixed entry, take the bytes 61 FF 62. Today the reservation is 19 and the result is a\xffb, six characters long. Afterwards the measurement is 1 + 4 + 1, the reservation is 6 and the text is identical.

A test should pin down the text for each branch, including a C1 control, an untouched multi-byte character and a long run of broken bytes that yields four characters per byte. With asserts enabled, each of those cases that needs escaping also checks the measurement. I would not test capacity() directly, since a library may round a reservation up. The opening comment describes the first pass as a search for a byte outside printable ASCII, which stops being true, so it has to describe the measuring instead.

@@ -1,13 +1,15 @@
 /*
- * Makes arbitrary bytes fit for a log entry in at most two passes. The first looks for a byte
- * outside printable ASCII and, finding none, hands back a plain copy. The second walks the text
- * and asks the UTF-8 check how many bytes belong together at each byte from 0x80 up. A valid
+ * Makes arbitrary bytes fit for a log entry in at most two passes. The first adds up how long the
+ * escaped text will be and, if nothing needs escaping, hands back a plain copy. The second writes
+ * into a string with that much reserved, so memory can run out only before it starts. Each pass
+ * asks the UTF-8 check how many bytes belong together at each byte from 0x80 up. A valid
  * sequence is consumed whole and a broken one only by its first byte, so decoding resumes at the
  * very next byte.
  */
 #include "platform/scene/LogEscape.h"
 
-#include <fmt/format.h>
+#include <cassert>
+#include <cstddef>
 
 namespace pp {
 namespace {
@@ -48,20 +50,48 @@
     return length;
 }
 
-bool NeedsEscape(std::string_view text) {
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7F) return true;
+// Whether the valid sequence at `at` is a C1 control: C2 80..C2 9F is U+0080..U+009F.
+bool IsC1Control(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// Bytes EscapeForLog writes for `text`; the branches must match the ones there. Every escape is
+// longer than what it replaces, so this is text.size() only when there is nothing to escape.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (b >= 0x20 && b < 0x7F) {
+            ++size;
+            ++at;
+        } else if (b == '\n' || b == '\r' || b == '\t') {
+            size += 2;
+            ++at;
+        } else if (const std::size_t length = b >= 0x80 ? SequenceLength(text, at) : 0) {
+            size += IsC1Control(text, at) ? 6 : length;
+            at += length;
+        } else {
+            size += 4;
+            ++at;
+        }
     }
-    return false;
+    return size;
 }
 
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
-    if (!NeedsEscape(text)) return std::string(text);  // the usual entry: plain ASCII
+    const std::size_t size = EscapedSize(text);
+    if (size == text.size()) return std::string(text);  // the usual entry: nothing to escape
     std::string out;
-    out.reserve(text.size() + 16);
+    out.reserve(size);  // nothing below has to allocate
     for (std::size_t at = 0; at < text.size();) {
         const auto b = static_cast<unsigned char>(text[at]);
         if (b >= 0x20 && b < 0x7F) {
@@ -76,18 +106,20 @@
             out += "\\t";
             ++at;
         } else if (const std::size_t length = b >= 0x80 ? SequenceLength(text, at) : 0) {
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            if (b == 0xC2 && second <= 0x9F) {
-                out += fmt::format("\\u{:04x}", second);  // C2 80..C2 9F is U+0080..U+009F
+            if (IsC1Control(text, at)) {
+                out += "\\u00";  // the second byte equals the code point
+                AppendHex(out, static_cast<unsigned char>(text[at + 1]));
             } else {
                 out.append(text, at, length);
             }
             at += length;
         } else {
-            out += fmt::format("\\x{:02x}", b);
+            out += "\\x";
+            AppendHex(out, b);
             ++at;
         }
     }
+    assert(out.size() == size);
     return out;
 }
 
